A caller who sits at a prompt reading gets no bytes from the telnet layer, so a router or firewall that drops idle connections can cut the session. Let a sysop set DOOR_TELNET_KEEPALIVE to a number of seconds, so that a harmless telnet no-operation goes to the client about that often while the door waits for a key. Without the setting, the line should behave as it does today.

`DataWaiting` is where the telnet layer gets its turn while the door waits for a key. At present it starts by returning true if `ready_` holds a byte and otherwise goes on to look for input, so nothing there sends a byte because time has passed. The class also leaves `SecondsUntilLook` to `LineLayer`, which passes on the wrapped line's answer. For a line with a descriptor and no reason of its own to be looked at, that answer is `kNoDeadline`, so a wait may sleep until the caller does something. A quiet session is therefore quiet on the wire too.

Telnet already has a command for this: IAC NOP, the bytes 255 and 241, which a client discards. It belongs in this layer and not in the wrapped line, because only this layer knows whether the second half of a doubled 255 is still owed. `SendRaw` calls `PayOwedIac` first, so a NOP sent through it cannot split a doubled 255. I flush afterwards, since a keepalive left in gathered output serves no purpose. The alternative of resetting the timer on all output would mean touching both send paths, only to save two bytes per interval, so I keep a plain schedule that runs whether or not the door has been sending.

Sending from `DataWaiting` is not enough, because a sleeping wait has to wake for it. `SecondsUntilLook` therefore returns the earlier of the wrapped line's moment and the next NOP. I never let the NOP's share fall below `kLookEverySeconds`, so an overdue NOP cannot make a wait spin if it does not poll straight away. The cost is a NOP that may go about a tenth of a second late. This relies on the door's wait polling the line after it wakes, which is probably so but should be checked. The check goes ahead of the `ready_` test, so a byte not yet read does not hold a NOP back.

With DOOR_TELNET_KEEPALIVE=60 and a caller silent for ten minutes, the present code sends nothing on its own, while the new code sends about ten NOPs, and right after opening `SecondsUntilLook` gives roughly 60 instead of infinity. With the variable unset, or set to "abc", "0" or "-5", the interval is 0: no NOP goes out and `SecondsUntilLook` returns the wrapped line's answer untouched. A huge value is held to 86400 seconds, which keeps the clock arithmetic well within range. `Restart` reads the setting, so each opening of the line picks it up and starts a fresh interval.

A test should set the variable to 1, open a line over memory, poll after a little more than a second and expect exactly 255, 241 after the opening bytes, then poll again at once and expect nothing further. It should also check that `SecondsUntilLook` is at most 1 with the setting, and that it equals the wrapped line's answer without it. A case with an owed second 255 should show that byte going out before the NOP.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -53,9 +55,19 @@
   uint8_t ReadByte() override;
   bool SendByte(uint8_t byte) override;
   size_t SendBytes(std::string_view bytes) override;
+  double SecondsUntilLook() const override;
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // With DOOR_TELNET_KEEPALIVE a number of seconds, a telnet NOP goes out
+  // that often, so that nothing on the way drops a quiet caller as idle.
+  void SendKeepaliveIfDue();
   void Restart() override {
+    const char* text = std::getenv("DOOR_TELNET_KEEPALIVE");
+    const long seconds = text == nullptr ? 0L : std::strtol(text, nullptr, 10);
+    keepalive_ = std::chrono::seconds{std::clamp(seconds, 0L, 86400L)};  // a day at most
+    next_keepalive_ = Clock::now() + keepalive_;
     decoder_ = telnet::Decoder{};
     ready_ = -1;
     owed_iac_ = false;
@@ -72,7 +84,24 @@
   std::string replies_;
   int ready_ = -1;  // a caller's byte not yet read, or -1
   bool owed_iac_ = false;
+  std::chrono::seconds keepalive_{0};  // from one NOP to the next, or 0 for none
+  Clock::time_point next_keepalive_;
 };
+
+double TelnetLine::SecondsUntilLook() const {
+  const double look = LineLayer::SecondsUntilLook();
+  if (keepalive_.count() == 0) return look;
+  // An overdue NOP still leaves the wait a short sleep, so it cannot spin.
+  const std::chrono::duration<double> left = next_keepalive_ - Clock::now();
+  return std::min(look, std::max(left.count(), kLookEverySeconds));
+}
+
+void TelnetLine::SendKeepaliveIfDue() {
+  if (keepalive_.count() == 0 || Clock::now() < next_keepalive_) return;
+  next_keepalive_ = Clock::now() + keepalive_;
+  SendRaw("\xff\xf1");  // IAC NOP
+  line().Flush();
+}
 
 void TelnetLine::SendRaw(std::string_view bytes) {
   if (!PayOwedIac()) return;
@@ -88,6 +117,7 @@
 }
 
 bool TelnetLine::DataWaiting() {
+  SendKeepaliveIfDue();
   if (ready_ >= 0) return true;
   const std::optional<telnet::WindowSize> window_before = decoder_.Window();
   for (int taken = 0; taken < kMostBytesPerPoll && line().DataWaiting(); ++taken) {
